When a rendered page differs too much from its reference picture, the test reports a count of differing pixels and the path of the page. Nobody can tell from that whether one line moved or the whole page changed. The page is also written under its number alone in one folder, so a later picture check in the same test can overwrite it. A failing check should say where on the page the differences lie and leave a picture with them marked. Each compared page should stay available under its reference's name. Tolerances must stay as they are.

ExpectPageLikeReference exports the pages of a report as PNG files, loads page n and its reference, and walks over both with GetPixel. The only thing that survives the loop is `differing`, a single counter. EXPECT_LT compares it with the tolerance and, on failure, prints the two numbers and the path of the page. The positions of the differing pixels pass through the loop as x and y and are then lost.

That makes a failure hard to read. Suppose the counter reaches 900 against a tolerance of 400. This can mean a header line one pixel lower, a font that resolves differently, or a progress bar of another length. These need very different responses, and the person looking at the failure has to open two pictures side by side and search for the change by eye. The loop already has the information that would settle it.

A second weakness is in where the pictures go. The folder is always `folder_ + "/png"`, and the file inside it is named from the page number alone, so page 1 is always `/page-001.png`. If a test checks pictures of two reports, the second export writes over the files of the first. EXPECT_LT does not stop the test, so the path printed for the first failure can end up holding a page of the other report. Evidence that may have been replaced is worse than none, so I want this solved together with the marking.

The fixture already helps here: its TearDown removes the scratch folder only when the test has no failure. Whatever the check writes below `folder_` is therefore still there after a failing run, and disappears with the rest after a passing one. I need no new place for the marked picture and no setting to ask for it.

I put the comparison into a function of its own, ComparePagePictures, which answers a small struct: the count, the box around the differing pixels, and a marked picture. I could instead grow the loop inside ExpectPageLikeReference. However, that method needs a rendered report and a reference file, so the box arithmetic could only be exercised through a real failure. As a free function over two TCairoDC objects it can be tested on tiny pictures made in memory.

The decision whether a pixel differs stays with GetPixel on both pictures, exactly as now. I could compare the words that Pixels answers, which would be faster, but those words include alpha, and a picture saved with another alpha could then start to count differently. The tolerances were chosen against the present count, so the count must not shift. Pixels is used only to read the actual page for display and to write the marks.

For the marked picture I choose red pixels over a pale copy of the actual page. Red on plain white would show the shape of the differences but not which text or bar they belong to. Halving each colour channel and adding 0x80 keeps the page recognisable: white 0xFFFFFF stays white and black 0x000000 becomes the grey 0x808080. Setting alpha to 0xFF in the same step makes the result opaque whatever the loaded page holds.

The box follows the usual half-open convention, with Right and Bottom just outside the last differing pixel. The first differing pixel has to set Left, since a minimum taken against the initial 0 would always stay 0. Top can be set once at that same moment, because rows are visited from top to bottom. For the same reason Bottom is simply the current row plus one. Left and Right do need a minimum and a maximum, because a later row can reach further to either side.

Take two white pictures of 8 by 6 pixels, where the actual one has a black pixel at 5,1 and the expected one at 2,4. The present loop gives 2 and nothing else. The new function also gives 2, with Left 2, Top 1, Right 6 and Bottom 5, and its description reads "differing pixels: 2 within 2,1 to 6,5". In the marked picture both positions are red, including 2,4, where the actual page itself is blank.

For the file names, take page 1 checked against a reference called `sample-1.png`. Today the page lands in `png/page-001.png` below the test's folder. Afterwards it lands in `png-sample-1/page-001.png`, and a failing check puts `differences.png` beside it. Another check in the same test uses another reference name, so it gets a folder of its own. Cutting the name at its last dot only keeps the folder from looking like a PNG file. I keep the folder one level below `folder_`, which does not rely on how ForceDirectories treats missing parents.

The marked picture is built on every comparison but saved only when the count is not below the tolerance. That condition is the exact opposite of the EXPECT_LT that follows, so the message names the file only in cases where it has been written. Building it always costs one more picture of the page's size, which is small next to exporting the whole report to PNG. Deferring it would need a second pass over the pixels.

Pictures of different sizes still stop at the two ASSERT_EQ lines before any comparison, because a box over pages of unequal size would mean little. Those assertions currently print only the two numbers, so I let them name the page's path as well. KUV_WRITE_REFERENCES keeps its meaning: it still saves the actual page over the reference before the reference is loaded.

The tests should pin the function down on pictures small enough to check by hand. One case uses the two pixels above plus a black pixel that both pictures share at 0,0, and expects the count, the box, the description, the red marks, the grey 0xFF808080 for the shared pixel and white for an untouched one. The order of the two pixels matters there: the later row has the smaller x, so a box that never lowers Left would fail.

A second case starts with equal pictures, which must give a count of 0, and then changes only the last pixel, at 7,5. Its box must be 7,5 to 8,6, which catches both a Left stuck at 0 and an edge that is off by one. These tests write through Pixels, so they call PixelsChanged before comparing, as the class asks of its writers. I leave the tolerance values and the decision of what passes untouched; a page accepted today is still accepted.

@@ -6,12 +6,14 @@
 // sets. The sales tables print the totals that SQL sums, and the monthly
 // cross table pages its twelve months five at a time. Pictures equal their
 // references within a tolerance (fixed clock; the font rules installed
-// beside the programs, as an operator runs them).
+// beside the programs, as an operator runs them); a page that does not is
+// kept with a picture of where it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -86,6 +88,47 @@
       if (rows.FieldDef(i).Name().find("SUBRS_") != std::string::npos)
         ChartRows(*rows.GetNestedRecordset(rows.FieldDef(i).Name()), into);
   }
+}
+
+// How two pictures of the same size differ.
+struct TPageDifference {
+  int64_t Pixels = 0;  // how many differ
+  // The smallest box holding them; Right and Bottom lie just outside it.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The actual picture made pale, the differing pixels red.
+  std::unique_ptr<TCairoDC> Marked;
+
+  std::string Describe() const {
+    return "differing pixels: " + std::to_string(Pixels) + " within " + std::to_string(Left) + "," +
+           std::to_string(Top) + " to " + std::to_string(Right) + "," + std::to_string(Bottom);
+  }
+};
+
+TPageDifference ComparePagePictures(TCairoDC& actual, TCairoDC& expected) {
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  TPageDifference found;
+  const int width = actual.Width(), height = actual.Height();
+  found.Marked = std::make_unique<TCairoDC>(width, height);
+  const uint32_t* shown = actual.Pixels();
+  uint32_t* marked = found.Marked->Pixels();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++shown, ++marked) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) {
+        // Each colour halfway to white, opaque.
+        *marked = 0xFF808080u | ((*shown >> 1) & 0x007F7F7Fu);
+        continue;
+      }
+      *marked = kRed;
+      if (found.Pixels++ == 0) {
+        found.Left = x;
+        found.Top = y;
+      }
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x + 1);
+      found.Bottom = y + 1;
+    }
+  found.Marked->PixelsChanged();
+  return found;
 }
 
 // 2026-03-14 09:30, days since 1899-12-30.
@@ -166,9 +209,12 @@
   }
   // Page n of the report, as kuvpages draws it, against its reference
   // picture (checked by eye once; KUV_WRITE_REFERENCES=1 writes it again).
+  // The pages go into a folder named after the reference, so that another
+  // report's pages do not replace them; when too many pixels differ,
+  // differences.png beside them marks where.
   void ExpectPageLikeReference(const std::string& file, int32_t page, const std::string& reference,
                                int64_t tolerance) {
-    const std::string pictures = folder_ + "/png";
+    const std::string pictures = folder_ + "/png-" + reference.substr(0, reference.rfind('.'));
     ASSERT_TRUE(ForceDirectories(pictures));
     Pages(file + " --png " + pictures);
     char name[32];
@@ -177,12 +223,13 @@
     const std::string path = std::string(E2E_TESTDATA) + "/" + reference;
     if (std::getenv("KUV_WRITE_REFERENCES")) actual->SavePng(path);
     auto expectedPicture = TCairoDC::LoadPng(path);
-    ASSERT_EQ(actual->Width(), expectedPicture->Width());
-    ASSERT_EQ(actual->Height(), expectedPicture->Height());
-    int64_t differing = 0;
-    for (int y = 0; y < actual->Height(); ++y)
-      for (int x = 0; x < actual->Width(); ++x) differing += actual->GetPixel(x, y) != expectedPicture->GetPixel(x, y);
-    EXPECT_LT(differing, tolerance) << pictures << name;
+    ASSERT_EQ(actual->Width(), expectedPicture->Width()) << pictures << name;
+    ASSERT_EQ(actual->Height(), expectedPicture->Height()) << pictures << name;
+    const TPageDifference difference = ComparePagePictures(*actual, *expectedPicture);
+    const std::string marked = pictures + "/differences.png";
+    if (difference.Pixels >= tolerance) difference.Marked->SavePng(marked);
+    EXPECT_LT(difference.Pixels, tolerance)
+        << pictures << name << ": " << difference.Describe() << ", marked in " << marked;
   }
 
   std::string registry_;
@@ -354,5 +401,37 @@
   test::ExpectLibreOfficeShowsWhatWeReplay(*chart);
 }
 
+// What a failing picture check tells, on small pictures made here.
+uint32_t& PixelAt(TCairoDC& picture, int x, int y) { return picture.Pixels()[y * picture.Width() + x]; }
+
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+
+TEST(PageDifference, BoxAndMarksHoldTheDifferingPixels) {
+  TCairoDC actual(8, 6), expected(8, 6);
+  PixelAt(actual, 0, 0) = kBlackPixel;
+  PixelAt(expected, 0, 0) = kBlackPixel;
+  PixelAt(actual, 5, 1) = kBlackPixel;
+  PixelAt(expected, 2, 4) = kBlackPixel;
+  actual.PixelsChanged();
+  expected.PixelsChanged();
+
+  const TPageDifference difference = ComparePagePictures(actual, expected);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_EQ(difference.Describe(), "differing pixels: 2 within 2,1 to 6,5");
+  EXPECT_EQ(PixelAt(*difference.Marked, 5, 1), 0xFFFF0000u) << "only in the actual picture";
+  EXPECT_EQ(PixelAt(*difference.Marked, 2, 4), 0xFFFF0000u) << "only in the expected picture";
+  EXPECT_EQ(PixelAt(*difference.Marked, 0, 0), 0xFF808080u) << "black in both, shown pale";
+  EXPECT_EQ(PixelAt(*difference.Marked, 7, 5), 0xFFFFFFFFu) << "white in both";
+}
+
+TEST(PageDifference, EqualPicturesThenTheLastPixel) {
+  TCairoDC actual(8, 6), expected(8, 6);
+  EXPECT_EQ(ComparePagePictures(actual, expected).Pixels, 0);
+
+  PixelAt(actual, 7, 5) = kBlackPixel;
+  actual.PixelsChanged();
+  EXPECT_EQ(ComparePagePictures(actual, expected).Describe(), "differing pixels: 1 within 7,5 to 8,6");
+}
+
 }  // namespace
 }  // namespace kuv
